The tests of the report's remembered evaluations compare too little. A remembered answer can return a wrong candidate count, lose the lists for outside and inside the joints, or carry different trace text, and the tests still pass. When another engine state or a preset web rank sends the question to the engine, only the hit counter is checked, not the answer.

Please make these tests compare the returned count, the remaining parts of the evaluation record, the trace text, more of the short-term and ultimate results, and the engine state left behind. Reports rely on a remembered answer being the engine's own.

The purpose of `ReportEvaluations` is that a remembered answer cannot be told apart from the one the engine would have given. The tests are the only thing that holds it to that, so their comparison has to be at least as wide as what a report can read. At present it is narrower. The weakness is in the tests' own logic, and I have no sign that the remembering itself is wrong.

`ExpectAlike` compares `Code`, `Index`, `WebRank`, `HoleDia` and the four lists of the first candidate list, then walks through `Results`. A `HoleEvaluation` also holds `NGText`, `OutsideFlag`, `EndZone`, `WebRankOut`, `WebRankIn`, the codes and ranges of lists 2 and 3, and the results `ResultsOut` and `ResultsIn`. None of these is looked at. A memory that kept only list 1 would therefore pass.

The second gap is the return value. `EvaluateHole` answers the number of candidates, yet each call in these tests discards it. That number matters to the program, because `HoleEngine::Evaluate` normalises the record's lists to the count it receives. Suppose the engine answers 3 and a hit answers 0 with an otherwise perfect record. Under the present lines nothing fails, although a caller would then have its lists cut to nothing. Once the count is compared, 0 against 3 fails at once.

The third gap is the trace. The loop compares `TraceCount()`, which is only the number of lines. Take two results with one trace line each, one reading "W=10" and the other "W=12". The counts are 1 and 1, so the present check passes. Comparing `TraceLines.Lines()` compares the texts and fails. Vector equality also covers the length, so nothing is lost by replacing the count with the lines.

The fourth gap is in the test about another state or a record that brings something in. It asks the same opening again from the state the first evaluation left, then asks with `WebRank` set to 2, and after each of these it checks only that `Hits()` is 0. The variables `again` and `ranked` are filled and never read. A memory that passed the question on but dropped the preset rank, or handed back a damaged record, would satisfy that test. The real engine has to be asked the same question from the same state, and the two answers compared.

All these gaps share one cause: an answer has three parts, namely the count, the record and the state left in `engine`, and each test gathers by hand whichever parts it happens to think of. I want one small value that holds the three together and one helper that asks an engine from a given starting state and returns that value. A comparison of two such values then cannot forget the count or the state.

The obvious alternative is to add an `EXPECT_EQ` on the count beside each existing call. That needs the fewest new ideas, but it repeats the sequence of setting the engine, declaring a record, calling and saving the state in every place, and that repetition is how the parts came to be forgotten. Another option is an equality operator on the evaluation types, but that belongs in headers outside these tests. It would also say only that two records differ, whereas separate expectations name the field.

The helper has to keep the way openings follow one another. Today a beam's first opening starts from `engineBefore_`, and a later one starts from whatever the previous evaluation left in `engine`. I pass exactly that choice as the starting state. For a later opening the helper assigns `engine` to itself, which is harmless for a plain value type. The state left is copied only after the call, so it is the state a following opening would meet.

The starting record needs care too, since only a fresh record may be answered from memory. The helper therefore takes a record with a default-constructed one as its default and copies it before the call. The preset-rank case gives its own record, and the same record goes to the real engine, so both start from `WebRank` 2. Extra questions to the real engine bypass the memory and cannot change its hits, so the expected counts of 0, 0 and then 1 stand as they are.

The three result lists should go through the same checks, so the loop over candidates becomes a function that takes two lists and a name for the failure message. I keep the values compared today and add the short-term and ultimate counterparts: `Mds`, `Mdu`, `Mash`, `Qash`, `Quh`, the ratios, the judgements and the deciding load case. I do not list every member of `CalcResult`. The trace text probably already carries most of the remaining working values, and a hundred more expectations would bury the useful ones.

There is a limit worth stating. The sample beams are built without the joint, and in that case lists 2 and 3 are copies of list 1. Comparing them still catches a memory that loses them or mixes them up in number, but it does not exercise lists that really differ from each other. A beam with a joint would need its own thought about dimensions and expected hits, so I leave that aside.

The test with the changed chart capacities or span has a quieter weakness. It compares the remembered engine with the real one after the change, but never shows that the change matters. If the changed question left the same state as the first one, returning the old answer would look right. With `gdblCurveStrength[0]` at 12.5 the state left should differ from the first, because the evaluation leaves that value as it was. With a span of 7000 the working values differ. I therefore also expect the two final states to be unequal.

The scripted engine deserves the same attention. Its function returns `++calls`, so two questions should answer 1 and then 2. The present test sees only that `calls` ends at 2 and `Hits()` at 0, and would accept a wrapper that called the script and returned something else. Checking the answer in each round pins this down. The script does not touch the engine either, so the state afterwards should still be `engineBefore_`, and that is cheap to check.

Nothing in the program itself has to move for this, and no existing expectation becomes weaker. The state comparison that stood beside the calls now sits inside the comparison of answers, with its message kept. It therefore also applies to the hit in the state test, where it was missing. That is a useful gain, because leaving the engine as the evaluation left it is half of what a hit promises.

The new expectations rest on the contract the existing tests already assume: the same question from the same engine state gives the same result. The comparisons of doubles stay exact, which is right here because a remembered value is a copy and not a recomputation. If one of them ever fails, the message gives the list and the candidate number, so the cause can be found without a debugger.

@@ -21,6 +21,14 @@
     GirderRecord beam;
     SleeveRecord opening;
     bool first = false;  // of its beam
+};
+
+// All that one evaluation gives: the count it answers, its record and the
+// engine state it leaves.
+struct Answer {
+    int32_t count = 0;
+    modDummy::HoleEvaluation ev;
+    modWelkorCalc::State after;
 };
 
 // Each case: how much is remembered, and the openings answered from it.
@@ -68,6 +76,26 @@
         return all;
     }
 
+    // The opening asked of that engine from the state given, with a fresh
+    // record unless the caller brings one.
+    Answer Ask(const HoleEngine& asked, const modWelkorCalc::State& start, const GirderRecord& beam,
+               const SleeveRecord& opening, const modDummy::HoleEvaluation& ev = {})
+    {
+        engine = start;
+        Answer a;
+        a.ev = ev;
+        a.count = asked.EvaluateHole(store(), beam, opening, a.ev);
+        a.after = engine;
+        return a;
+    }
+
+    static void ExpectAlike(const Answer& a, const Answer& b)
+    {
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_TRUE(a.after == b.after) << "left as the evaluation leaves it";
+        ExpectAlike(a.ev, b.ev);
+    }
+
     static void ExpectAlike(const modDummy::HoleEvaluation& a, const modDummy::HoleEvaluation& b)
     {
         EXPECT_EQ(a.Code, b.Code);
@@ -78,10 +106,28 @@
         EXPECT_EQ(a.Codes, b.Codes);
         EXPECT_EQ(a.Codes2, b.Codes2);
         EXPECT_EQ(a.Marks, b.Marks);
-        ASSERT_EQ(a.Results.Count(), b.Results.Count());
-        for (int32_t k = 1; k <= a.Results.Count(); ++k) {
-            const CalcResult& x = a.Results[k];
-            const CalcResult& y = b.Results[k];
+        EXPECT_EQ(a.NGText, b.NGText);
+        EXPECT_EQ(a.OutsideFlag, b.OutsideFlag);
+        EXPECT_EQ(a.EndZone, b.EndZone);
+        EXPECT_EQ(a.WebRankOut, b.WebRankOut);
+        EXPECT_EQ(a.WebRankIn, b.WebRankIn);
+        EXPECT_EQ(a.CodesOut, b.CodesOut);
+        EXPECT_EQ(a.CodesIn, b.CodesIn);
+        EXPECT_EQ(a.ERangesOut, b.ERangesOut);
+        EXPECT_EQ(a.ERangesIn, b.ERangesIn);
+        ExpectResultsAlike("Results", a.Results, b.Results);
+        ExpectResultsAlike("ResultsOut", a.ResultsOut, b.ResultsOut);
+        ExpectResultsAlike("ResultsIn", a.ResultsIn, b.ResultsIn);
+    }
+
+    static void ExpectResultsAlike(const char* list, const SharedList1<CalcResult>& a,
+                                   const SharedList1<CalcResult>& b)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(a.Count(), b.Count());
+        for (int32_t k = 1; k <= a.Count(); ++k) {
+            const CalcResult& x = a[k];
+            const CalcResult& y = b[k];
             EXPECT_EQ(x.Malh, y.Malh) << k;
             EXPECT_EQ(x.Qalh, y.Qalh) << k;
             EXPECT_EQ(x.Muh, y.Muh) << k;
@@ -89,7 +135,18 @@
             EXPECT_EQ(x.MQRatioL, y.MQRatioL) << k;
             EXPECT_EQ(x.W, y.W) << k;
             EXPECT_EQ(x.RangeText, y.RangeText) << k;
-            EXPECT_EQ(x.TraceCount(), y.TraceCount()) << k;
+            EXPECT_EQ(x.Mds, y.Mds) << k;
+            EXPECT_EQ(x.Mdu, y.Mdu) << k;
+            EXPECT_EQ(x.Mash, y.Mash) << k;
+            EXPECT_EQ(x.Qash, y.Qash) << k;
+            EXPECT_EQ(x.Quh, y.Quh) << k;
+            EXPECT_EQ(x.MQRatioS, y.MQRatioS) << k;
+            EXPECT_EQ(x.MQRatioU, y.MQRatioU) << k;
+            EXPECT_EQ(x.JudgeL, y.JudgeL) << k;
+            EXPECT_EQ(x.JudgeS, y.JudgeS) << k;
+            EXPECT_EQ(x.JudgeU, y.JudgeU) << k;
+            EXPECT_EQ(x.LhCase, y.LhCase) << k;
+            EXPECT_EQ(x.TraceLines.Lines(), y.TraceLines.Lines()) << k;
         }
     }
 
@@ -113,22 +170,15 @@
     const std::vector<Asked> openings = Openings();
     ASSERT_EQ(openings.size(), 8u);
     const HoleEngine real = HoleEngine::Real();
-    std::vector<modDummy::HoleEvaluation> direct(openings.size());
-    std::vector<modWelkorCalc::State> states;
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-        if (openings[i].first) engine = engineBefore_;
-        real.EvaluateHole(store(), openings[i].beam, openings[i].opening, direct[i]);
-        states.push_back(engine);
-    }
+    std::vector<Answer> direct;
+    for (const Asked& o : openings)
+        direct.push_back(Ask(real, o.first ? engineBefore_ : engine, o.beam, o.opening));
     ReportEvaluations memo(kept.capacity);
     const HoleEngine remembered = memo.Over(real);
     for (std::size_t i = 0; i < openings.size(); ++i) {
-        SCOPED_TRACE(openings[i].beam.Name + " " + std::to_string(openings[i].opening.HolePos));
-        if (openings[i].first) engine = engineBefore_;
-        modDummy::HoleEvaluation ev;
-        remembered.EvaluateHole(store(), openings[i].beam, openings[i].opening, ev);
-        ExpectAlike(ev, direct[i]);
-        EXPECT_TRUE(engine == states[i]) << "left as the evaluation leaves it";
+        const Asked& o = openings[i];
+        SCOPED_TRACE(o.beam.Name + " " + std::to_string(o.opening.HolePos));
+        ExpectAlike(Ask(remembered, o.first ? engineBefore_ : engine, o.beam, o.opening), direct[i]);
     }
     // A2's two openings; B's span and C's neighbour differ.
     EXPECT_EQ(memo.Hits(), kept.hits);
@@ -136,24 +186,23 @@
 
 TEST_F(ReportEvaluationsTest, AnotherStateOrARecordBringingSomethingAsksTheEngine)
 {
-    const std::vector<Asked> openings = Openings();
+    const Asked asked = Openings()[0];
+    const HoleEngine real = HoleEngine::Real();
     ReportEvaluations memo;
-    const HoleEngine remembered = memo.Over(HoleEngine::Real());
-    engine = engineBefore_;
-    modDummy::HoleEvaluation first;
-    remembered.EvaluateHole(store(), openings[0].beam, openings[0].opening, first);
+    const HoleEngine remembered = memo.Over(real);
+    const Answer first = Ask(remembered, engineBefore_, asked.beam, asked.opening);
+    ExpectAlike(first, Ask(real, engineBefore_, asked.beam, asked.opening));
     // The same opening from the state it left: another state.
-    modDummy::HoleEvaluation again;
-    remembered.EvaluateHole(store(), openings[0].beam, openings[0].opening, again);
+    const Answer again = Ask(remembered, first.after, asked.beam, asked.opening);
     EXPECT_EQ(memo.Hits(), 0);
-    engine = engineBefore_;
-    modDummy::HoleEvaluation ranked;
-    ranked.WebRank = 2;
-    remembered.EvaluateHole(store(), openings[0].beam, openings[0].opening, ranked);
+    ExpectAlike(again, Ask(real, first.after, asked.beam, asked.opening));
+    // A record that brings a web rank in: the engine's answer to that record.
+    modDummy::HoleEvaluation brought;
+    brought.WebRank = 2;
+    const Answer ranked = Ask(remembered, engineBefore_, asked.beam, asked.opening, brought);
     EXPECT_EQ(memo.Hits(), 0);
-    engine = engineBefore_;
-    modDummy::HoleEvaluation fresh;
-    remembered.EvaluateHole(store(), openings[0].beam, openings[0].opening, fresh);
+    ExpectAlike(ranked, Ask(real, engineBefore_, asked.beam, asked.opening, brought));
+    const Answer fresh = Ask(remembered, engineBefore_, asked.beam, asked.opening);
     EXPECT_EQ(memo.Hits(), 1);
     ExpectAlike(fresh, first);
 }
@@ -177,22 +226,14 @@
         const Asked asked = Openings()[0];
         ReportEvaluations memo;
         const HoleEngine remembered = memo.Over(real);
-        engine = engineBefore_;
-        modDummy::HoleEvaluation first;
-        remembered.EvaluateHole(store(), asked.beam, asked.opening, first);
+        const Answer first = Ask(remembered, engineBefore_, asked.beam, asked.opening);
 
         modWelkorCalc::State start = engineBefore_;
         GirderRecord beam = asked.beam;
         c.change(start, beam);
-        engine = start;
-        modDummy::HoleEvaluation fresh;
-        real.EvaluateHole(store(), beam, asked.opening, fresh);
-        const modWelkorCalc::State after = engine;
-        engine = start;
-        modDummy::HoleEvaluation again;
-        remembered.EvaluateHole(store(), beam, asked.opening, again);
-        ExpectAlike(again, fresh);
-        EXPECT_TRUE(engine == after) << "left as the evaluation leaves it";
+        const Answer fresh = Ask(real, start, beam, asked.opening);
+        EXPECT_FALSE(fresh.after == first.after) << "the first answer would be wrong here";
+        ExpectAlike(Ask(remembered, start, beam, asked.opening), fresh);
     }
 }
 
@@ -206,10 +247,10 @@
     ReportEvaluations memo;
     const HoleEngine e = memo.Over(scripted);
     const std::vector<Asked> openings = Openings();
-    for (int k = 0; k < 2; ++k) {
-        engine = engineBefore_;
-        modDummy::HoleEvaluation ev;
-        e.EvaluateHole(store(), openings[0].beam, openings[0].opening, ev);
+    for (int k = 1; k <= 2; ++k) {
+        const Answer a = Ask(e, engineBefore_, openings[0].beam, openings[0].opening);
+        EXPECT_EQ(a.count, k) << "the script's own answer";
+        EXPECT_TRUE(a.after == engineBefore_) << "the script leaves the engine alone";
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(memo.Hits(), 0);
